The tests for checking a file in pieces stay with well-behaved input. The expected size is always the exact size of the file, no piece size is derived from the length of the file, and the pipe comparison uses one large input. A check that mishandles a wrong size estimate, a file cut off in mid-line, an empty pipe or a failed read could therefore pass unnoticed.

Please cover these edges: wrong expected sizes, files that just fill a piece, odd bytes and line ends, short or unfinished pipes, and unreadable input. Keep the existing comparisons.

The value of these tests is that they compare two paths over the same bytes. That comparison only protects the input it is fed, and the present input is kind to the program. `inPieces` takes the bytes and a piece size and passes `bytes.size()` to `checkInPieces` as the expected size. The loop over the cases uses 1, 50 and 700 bytes and `defaultPieceSize`. The pipe test builds one large text of 3000 records that ends in a proper log-off line. I want to widen the input and leave the way of comparing alone.

The expected size comes first, because the interface itself calls it only about the size of the file. A file can grow while it is read, and a pipe has no useful size at all. Since the helper always passes the exact number, a mistake that trusts the estimate would never show. The smallest remedy is to make `expectedSize` a third parameter of `inPieces`. The loop over the cases then passes `c.bytes.size()` and behaves as before, while a new test passes wrong numbers.

For that test I take 300 records, of which every third is the same text, so 100 copies stand among 200 differing ones. Double saves matter here because the estimate probably sizes the table in which records are looked up. With a piece size of 700, today's helper can only run this input with the true size. With the new parameter it runs with 0, 1, half the size and four times the size, and each run has to give the findings, messages and log-offs of the whole file. I also check that the yardstick contains "saved twice?", so that the two sides cannot agree merely because both lack the warning.

The second gap is the relation between a piece and the end of the file. The four sizes in the loop are fixed, so none of them is chosen with the length of a case in mind. A reader that fills a buffer exactly and then meets the end of the file is a classic place for an error by one. I therefore add three sizes per case: one byte less than the file, the file itself and one byte more. A file of 2000 bytes is checked today with 1, 50, 700 and 1048576, and afterwards also with 1999, 2000 and 2001.

The empty file needs care, because its length minus one wraps around and a piece size of 0 makes no sense. I add the three sizes only when the bytes are not empty. An empty case keeps exactly the four sizes it has now. The two counts and the findings are still compared for every size.

The third gap is in the contents. A transfer can break off at any byte, so one new case ends in "ST 45000 @ NT", a send line cut short, and another ends in "B" with a lone carriage return. Both endings leave the reader with a last line that never got its full line end. I do not write down which findings they deserve, because that belongs to the rules. The test only demands that the pieces say what the whole file says.

A record with bare line feeds goes between ordinary records and a log-off line, after a copy of the same record with its usual line ends. I keep this to a single record instead of converting a whole file. The same finding on lines in a row can be joined into one, and I do not want this test to take a position on joining across records. One such record surrounded by ordinary line ends exercises the other line end without raising that question.

Two more contents complete the list. One replaces the eight letters of BIRTHDAY with eight bytes that include a NUL, an escape character and two bytes above 0x7f. I build that string with an explicit length, since the NUL would otherwise end it at once. The other puts 400 times "LOVE " in front of the text, which makes one line more than 2000 bytes long. That line cannot fit into a piece of 700 bytes, so the reader has to go on until the line is complete.

A failed read deserves a test of its own, because comparing with a whole file has no meaning there. The interface promises the system's error, and EBADF is easy to provoke without depending on permissions, which a test run as root would ignore. I use two descriptors: -1, which names no open file, and the write end of a pipe, which is open but cannot be read. Each has to give a result that is not ok, with the error EBADF, no findings and both counts at zero.

The pipe comparison is locked inside one test together with its large input. To run it on other bytes I turn its body into `comparePipeWithFile`, which takes the bytes and hands back what was printed for the file. I make it a function returning void because the ASSERT macros inside return without a value, so they can stay as they are. The test with 3000 records keeps its name, its input and its search for "saved twice?", and the text and status are still compared inside the helper.

A second pipe test can then feed small and unfinished input: nothing at all, a single padding byte, a "B" without line end, a lone send line, a record without its "/EX" line, and three records whose last "/EX" has no line end. Take the "B". Today only the 3000 records go through a pipe, so nothing shows whether one byte without a line end is treated alike. With the helper, the file and the pipe both deliver that byte, and their text and status must agree. The printed text must also not be empty, since the command prints a summary line per file.

The command also needs a check for names that cannot be read. Its interface sets aside `checkUsageOrRead` for this, apart from `checkClean` and `checkFoundErrors`, and a script that relies on the status would be misled by either of those. I create a temporary directory and pass first the directory itself and then a missing name inside it. The first can probably be opened but not read, the second not even opened, so two different failures have to end in the same status. I ask only that some text is printed and leave its wording free.

I considered calling `checkInPieces` on a pipe directly, with small pieces. I leave that out, because the command probably makes its own arrangement for records it cannot read again, and the promise that matters to an operator is the one at the command. I also leave out pauses between writes to the pipe. They would slow the tests down and still not fix how many bytes each read returns.

What remains is small. `EBADF` needs `<cerrno>`, and `mkdtemp` belongs with `<cstdlib>`, which also suits the `mkstemp` call already in use. The overview comment speaks of the last test going through the command, which stops being true once there are three such tests, so I reword it. The expectations rest on comparison or on what the interfaces state, so none of them fixes the wording of a finding beyond the "saved twice?" that is already searched for.

@@ -3,7 +3,9 @@
 // gives.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,8 +23,9 @@
 // Sample records are joined into message files, and each file is checked along two paths whose
 // findings and counts are then compared. wholeFile reads the bytes from memory and sets the
 // yardstick; inPieces puts the same bytes into a temporary file and collects the findings that
-// checkInPieces hands over in batches. The last test goes through the command itself, first with a
-// named file and then with a pipe that a thread fills, and compares printed text and status.
+// checkInPieces hands over in batches. The CheckCommand tests go through the command itself: they
+// give it a named file and then a pipe that a thread fills, and compare printed text and status, or
+// they give it a name that cannot be read.
 const std::string record =
     "ST 45000 @ NTSOH \r\nNTS TRAFFIC TO 45000 \r\n7 R N0CALL  10 ANYTOWN OH 0905z/920314\r\nMARY SAMPLE \r\n"
     "12 ELM STREET \r\nCENTERVILLE OH 45000 \r\n513 555 0100 \r\n"
@@ -96,7 +99,8 @@
     return result;
 }
 
-Result inPieces(const std::string& bytes, std::size_t pieceSize)
+// `expectedSize` is what checkInPieces is told about the size of the file; it need not be right.
+Result inPieces(const std::string& bytes, std::size_t pieceSize, std::size_t expectedSize)
 {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
@@ -123,7 +127,7 @@
     // The callback empties the vector it is given once the findings are copied, so a batch is not
     // added twice.
     const ::Result read = checkInPieces(
-        fd, bytes.size(), again, counts,
+        fd, expectedSize, again, counts,
         [&all](std::vector<Finding>& findings) {
             all.insert(all.end(), findings.begin(), findings.end());
             findings.clear();
@@ -163,18 +167,79 @@
              return out + handlersRecords(3);
          }()},
         {"faults in many records", times(withoutEnd(record) + "/AB\r\n" + record, 8) + "ST 4500 @ NTSZZ\r\n"},
+        {"the file ends inside a send line", twelve + "ST 45000 @ NT"},
+        {"the last line ends in a lone CR", twelve + "B\r"},
+        {"one record with bare line feeds", [&twelve] {
+             // The same record as the first one but for its line ends.
+             std::string bare = record;
+             std::erase(bare, '\r');
+             return record + twelve + bare + "B\r\n";
+         }()},
+        {"bytes that are no text", [&twelve] {
+             // The length is given because the first of the eight bytes is a NUL.
+             std::string odd = record;
+             odd.replace(odd.find("BIRTHDAY"), 8, std::string("\0\x80\xff\x1b\x07\t?!", 8));
+             return twelve + odd + twelve;
+         }()},
+        {"a text line longer than the small pieces", [&twelve] {
+             std::string wide = record;
+             wide.insert(wide.find("HAPPY"), times("LOVE ", 400));
+             return twelve + wide + twelve;
+         }()},
     };
     for (const Case& c : cases) {
         const Result whole = wholeFile(c.bytes);
         // A record is about 240 bytes long, so cuts at 1 and 50 bytes fall inside records, while
         // 700 bytes span nearly three.
-        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{50}, std::size_t{700}, defaultPieceSize}) {
-            const Result pieces = inPieces(c.bytes, pieceSize);
+        std::vector<std::size_t> pieceSizes{1, 50, 700, defaultPieceSize};
+        // The file that just fills a piece, and a piece one byte smaller or larger than the file.
+        if (!c.bytes.empty())
+            for (std::size_t size : {c.bytes.size() - 1, c.bytes.size(), c.bytes.size() + 1}) pieceSizes.push_back(size);
+        for (std::size_t pieceSize : pieceSizes) {
+            const Result pieces = inPieces(c.bytes, pieceSize, c.bytes.size());
             EXPECT_EQ(pieces.findings, whole.findings) << c.name << ", pieces of " << pieceSize;
             EXPECT_EQ(pieces.messages, whole.messages) << c.name << ", pieces of " << pieceSize;
             EXPECT_EQ(pieces.logOffs, whole.logOffs) << c.name << ", pieces of " << pieceSize;
         }
     }
+}
+
+// The size told beforehand is only a guess: a file can grow while it is read, and a pipe has none.
+TEST(CheckInPieces, ExpectedSizeNeedNotBeRight)
+{
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes += i % 3 == 0 ? record : otherRecord(i);
+    const Result whole = wholeFile(bytes);
+    EXPECT_NE(whole.findings.find("saved twice?"), std::string::npos);
+    for (std::size_t expectedSize : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() * 4}) {
+        for (std::size_t pieceSize : {std::size_t{700}, defaultPieceSize}) {
+            const Result pieces = inPieces(bytes, pieceSize, expectedSize);
+            EXPECT_EQ(pieces.findings, whole.findings) << "expected " << expectedSize << ", pieces of " << pieceSize;
+            EXPECT_EQ(pieces.messages, whole.messages) << "expected " << expectedSize << ", pieces of " << pieceSize;
+            EXPECT_EQ(pieces.logOffs, whole.logOffs) << "expected " << expectedSize << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(CheckInPieces, FailedReadGivesTheSystemsError)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // -1 names no open file, and the write end of a pipe is open but cannot be read.
+    for (const int fd : {-1, ends[1]}) {
+        PieceCheckCounts counts;
+        std::size_t handedOver = 0;
+        const ::Result read = checkInPieces(
+            fd, record.size(), [](std::size_t, std::size_t) -> const FileRecord* { return nullptr; }, counts,
+            [&handedOver](std::vector<Finding>& findings) { handedOver += findings.size(); });
+        EXPECT_FALSE(read.ok()) << "descriptor " << fd;
+        EXPECT_EQ(read.error, EBADF) << "descriptor " << fd;
+        EXPECT_EQ(handedOver, 0u) << "descriptor " << fd;
+        EXPECT_EQ(counts.messages, 0u) << "descriptor " << fd;
+        EXPECT_EQ(counts.logOffs, 0u) << "descriptor " << fd;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 }  // namespace
@@ -205,16 +270,11 @@
     return {text, status};
 }
 
-// A pipe cannot be read twice: the records compared for a double save are
-// kept in memory instead.
-TEST(CheckCommand, PipeGivesWhatTheFileGives)
-{
-    std::string bytes;
-    // Every third record is the same text, which gives 1000 copies among 2000 differing records.
-    // At some 700 kB the whole is far larger than a pipe's usual buffer, so the writing needs its
-    // own thread.
-    for (int i = 0; i < 3000; ++i) bytes += i % 3 == 0 ? record : otherRecord(i);
-    bytes += "B\r\n";
+// Checks `bytes` as a named file and through a pipe, compares the two, and leaves what the command
+// printed for the file in `printed`. A pipe cannot be read twice: the records compared for a double
+// save are kept in memory instead.
+void comparePipeWithFile(const std::string& bytes, std::string& printed)
+{
     char path[] = "/tmp/piece_check_test_XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -245,9 +305,49 @@
     for (std::size_t at; (at = fromPipe.find(pipeName)) != std::string::npos;) fromPipe.replace(at, pipeName.size(), path);
     EXPECT_EQ(fromPipe, fromFile);
     EXPECT_EQ(pipeStatus, fileStatus);
+    printed = fromFile;
+}
+
+TEST(CheckCommand, PipeGivesWhatTheFileGives)
+{
+    std::string bytes;
+    // Every third record is the same text, which gives 1000 copies among 2000 differing records.
+    // At some 700 kB the whole is far larger than a pipe's usual buffer, so the writing needs its
+    // own thread.
+    for (int i = 0; i < 3000; ++i) bytes += i % 3 == 0 ? record : otherRecord(i);
+    bytes += "B\r\n";
+    std::string printed;
+    comparePipeWithFile(bytes, printed);
     // Shows that the double saves were really reported, so the two outputs do not agree merely by
     // both lacking them.
-    EXPECT_NE(fromFile.find("saved twice?"), std::string::npos);
+    EXPECT_NE(printed.find("saved twice?"), std::string::npos);
+}
+
+// Nothing at all, single bytes, and records or lines that the end of the input cuts short.
+TEST(CheckCommand, ShortOrUnfinishedPipeGivesWhatTheFileGives)
+{
+    for (const std::string& bytes :
+         {std::string(), std::string("\x1a"), std::string("B"), std::string("ST 45000 @ NTSOH"), withoutEnd(record),
+          record + otherRecord(1) + record.substr(0, record.size() - 2)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::string printed;
+        comparePipeWithFile(bytes, printed);
+        // Even an empty file has its summary line.
+        EXPECT_FALSE(printed.empty());
+    }
+}
+
+// A name that cannot be read must pass neither for a clean file nor for one with errors.
+TEST(CheckCommand, UnreadableNameHasItsOwnStatus)
+{
+    char directory[] = "/tmp/piece_check_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(directory), nullptr);
+    for (const std::string& name : {std::string(directory), std::string(directory) + "/missing"}) {
+        const auto [text, status] = checkCommand(name);
+        EXPECT_EQ(status, checkUsageOrRead) << name;
+        EXPECT_FALSE(text.empty()) << name;
+    }
+    ::rmdir(directory);
 }
 
 }  // namespace
